The run and artifact tests check the record a store call is meant to change, but rarely the ones beside it. A conversation's run list is checked by its length, a finished extraction only by its status, and one run's usage is never compared with a neighbour's. A store call that reached into another run, conversation or artifact could pass. Please extend the tests so that they show which records usage, finishing, listing, restart clean-up, and artifact saving and loading reach, and that neighbouring rows and files stay as they were. Keep the existing checks.

The store keeps runs and artifacts of many conversations in shared tables, so nearly every call here is an update or a read narrowed by an id. The likeliest serious mistake in such code is a condition that is too wide or too narrow. The present tests mostly look at the row they acted on, which is where that kind of mistake shows least.

The usage test is a good example. It adds usage twice to one run and then finishes it, but no other run is compared afterwards. If AddRunUsage updated by conversation instead of by run id, the expected sums of 20, 7 and 3 would still come out right. I need a second run in the same conversation, started at the same clock time, so that the run id is what has to separate the two. Reading that run whole before the calls and comparing it whole after them covers each column that Run returns.

The same test ends with updates to an id that doesn't exist and a StartRun for a conversation that doesn't exist. It checks that the first two succeed and that the last fails, but not that the tables stayed as they were. Comparing both runs at the very end covers the unknown ids as well as the earlier usage and finish calls. For the failed start I count the rows of agent_runs. Three runs come from the prompt cases, one is the run under test and one is its neighbour, so the count must be 5. I don't use ListRuns for this, because it joins the conversation and could therefore hide a stray row that has none.

The list checks have a similar weakness. ListRuns("c1", 0) is expected to have size 2, and ListRuns("", 1) to have size 1. A store that answered the first call with run c and run b, the second of which belongs to c2, would pass the size check. With ids compared in order, the same answer fails, because the expected list is exactly c followed by a. The limited list for c1 must be c alone, the list for c2 must be b alone, and a conversation without runs must give an empty list.

The interplay of conversation and limit deserves its own case. After the bulk insert there are 253 runs, and the list of everything stops at 200. If the store cut to 200 first and picked the conversation afterwards, c1 would still show both its runs, because they are the newest. So I add one more run of c1 with started_at 0, which is older than the bulk rows that start at 1. It must be missing from the list of everything but come last in c1's own list. c2 then holds 251 runs, so its list must stop at 200 too, start with b and not contain c.

For the clean-up after a restart, the finished extraction is checked only for its status, "done". A clean-up that left the status alone but overwrote finished_at or an error text would go unnoticed. I therefore read the finished run, flow run and extraction whole before the clock moves and compare them whole after the call. Because the clock advances by 30 seconds in between, a freshly written end time cannot equal the old value by accident.

The second InterruptOpenRuns call currently has to report nothing, and that is all. It happens at the same clock time as the first call, so even a store that stamped already interrupted rows again would write the same number. Advancing another 30 seconds first makes that visible: finished_at must stay 1'700'000'030.0, and a second stamp would give 1'700'000'060.0. The interrupted run can be compared with the row already held in run, and the flow and extraction rows with the results already in flows and fx.

The opposite mistake is a clean-up that reaches too little, such as the latest run of each conversation only. A single open run can't show that. A separate test leaves two runs open in c1 and one in c2, and starts and finishes another run beside each of them. All three open runs must be reported and interrupted with the usage they had counted, while the three finished ones stay the same. The header promises which rows come back but no order, so I collect them in a map from run id to conversation instead of comparing a sequence.

On the artifact side, the failed save for the conversation ghost is checked for leaving its own folder empty, but nothing looks at c1 afterwards. The folder of c1 should hold one file for each entry in cases plus the crop, and nothing else. Counting its directory entries catches both a lost file and a leftover temporary one. The expected number comes from the size of cases, so a new type in that table won't break the check.

Saving also needs a test with different contents side by side. I use several screenshots with the same kind and type, spread over two conversations, two of them with identical bytes. One is empty, one holds a character of three bytes and one holds all 256 byte values. Once they are all saved, I remove the file of the first and let a save for an unknown conversation fail. Then each row must equal the one read just after its save, and each remaining file must return its own bytes. The empty one matters because ArtifactData documents found as false for a missing row or file, and an empty file is neither.

The sink test asks for a crop and for a screenshot of another conversation, and expects both to be hidden. That result alone doesn't prove the sink did the hiding, since an artifact that was never stored looks exactly the same. Reading the crop through the store, and the foreign screenshot through a sink of c2, settles it. The c2 sink must in turn not find the screenshot of c1. When the file of that screenshot is removed, its row must stay the same and the other two artifacts must remain readable.

The many comparisons need a safe way to read a row. The present form, two stars in front of a store call, is undefined behaviour when the store returns an error or finds no row. A small helper that takes the result, reports either problem as a test failure and hands back a null record keeps the new comparisons short. A second helper does the same for lists and returns their ids in order. The fixture's MakeConversation already follows this pattern, so I'm not introducing a new convention. I leave the existing direct reads alone, because rewriting them would only blur the purpose.

I considered checking more named columns instead of whole rows. That would repeat a long list of names in several tests and miss a column added later. The whole row has the advantage that the expected value comes from the store itself, before the call under test. It would be the wrong tool for the row a call is meant to change, so those keep their explicit values.

I leave a few things out because the declarations don't settle them. I don't assert which seq_end an interrupted run gets, what a negative limit means or whether a very large limit is capped. Deleting a conversation is also outside this file's subject. The values I do expect rest on the store's documented calls, on results the tests already pin down and on plain narrowing by id. The one assumption beyond that is that interrupting a run keeps its counters, which is almost certainly how the clean-up works.

@@ -3,8 +3,15 @@
  * supplied by the fixture. Each test first makes its conversations, because runs and artifacts
  * refer to one by foreign key, then acts and reads the rows or files back. Advance moves the
  * store's clock, so exact times can be compared: they count from 1'700'000'000.
+ * The tests also check what a call must leave alone: neighbouring rows are read whole before the
+ * call and compared whole after it.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The row a read found. An error or a missing row marks the test as failed and gives null, so
+// neither is dereferenced.
+Record Stored(const base::Result<std::optional<Record>>& row) {
+  if (!row) {
+    ADD_FAILURE() << row.error().message();
+    return Record();
+  }
+  if (!*row) {
+    ADD_FAILURE() << "the row is missing";
+    return Record();
+  }
+  return **row;
+}
+
+// The ids of a list in its order; an error marks the test as failed and gives no ids.
+std::vector<std::string> Ids(const base::Result<std::vector<Record>>& rows) {
+  std::vector<std::string> ids;
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return ids;
+  }
+  for (const auto& row : *rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
 }
 
 TEST_F(RunTest, StartCutsPromptInCharactersAndUsageAdds) {
@@ -55,6 +87,11 @@
   for (const char* k : {"input_tokens", "output_tokens", "tool_calls"}) EXPECT_EQ(run[k], 0) << k;
   EXPECT_EQ(run["cost"], 0.0);
 
+  // A second open run in the same conversation, which the calls below must not reach.
+  auto other = store_->StartRun("c1", "go", 4);
+  ASSERT_TRUE(other) << other.error().message();
+  const Record untouched = Stored(store_->Run(*other));
+
   // Two calls show that usage adds up and doesn't replace: 10 + 10 = 20, 3 + 4 = 7 and 1 + 2 = 3.
   // The costs 0.25 and 0.5 are exact in binary, so their sum can be compared with ==.
   ASSERT_TRUE(store_->AddRunUsage(*id, 10, 3, 1, 0.25));
@@ -75,6 +112,12 @@
   EXPECT_TRUE(store_->FinishRun("run-none", "x", 1));
   EXPECT_TRUE(store_->AddRunUsage("run-none", 1, 1, 1, 1));
   EXPECT_FALSE(store_->StartRun("no-conversation", "p", 1));  // foreign key
+  // None of these changed a run, and the neighbour has not moved since it started.
+  EXPECT_EQ(Stored(store_->Run(*id)), run);
+  EXPECT_EQ(Stored(store_->Run(*other)), untouched);
+  // Three runs from the cases and the two after them. Counted in the table itself, because a list
+  // that joins the conversation could hide a run without one.
+  EXPECT_EQ(Stored(store_->QueryOne("SELECT COUNT(*) AS n FROM agent_runs"))["n"], 5);
 }
 
 TEST_F(RunTest, ListJoinsConversationNewestFirst) {
@@ -100,6 +143,11 @@
   EXPECT_EQ((*all)[2]["id"], *a);
   EXPECT_EQ(store_->ListRuns("c1", 0)->size(), 2u);
   EXPECT_EQ(store_->ListRuns("", 1)->size(), 1u);
+  // The ids show that a list holds the runs of its own conversation, which a size alone does not.
+  EXPECT_EQ(Ids(store_->ListRuns("c1", 0)), (std::vector<std::string>{*c, *a}));
+  EXPECT_EQ(Ids(store_->ListRuns("c1", 1)), (std::vector<std::string>{*c}));
+  EXPECT_EQ(Ids(store_->ListRuns("c2", 0)), (std::vector<std::string>{*b}));
+  EXPECT_TRUE(Ids(store_->ListRuns("no-conversation", 0)).empty());
 
   // The recursion counts i from 1 to 250, which makes 253 runs with the three above and so exceeds
   // the default limit. The bulk rows are inserted last but start at time 1, so run c must still
@@ -109,6 +157,19 @@
       "INSERT INTO agent_runs (id, conversation_id, status, started_at) SELECT 'bulk' || i, 'c2', 'x', 1 FROM n"));
   EXPECT_EQ(store_->ListRuns("", 0)->size(), 200u);
   EXPECT_EQ((*store_->ListRuns("", 0))[0]["id"], *c);
+
+  // This run of c1 is older than all the others, so the list of everything cuts it off. The list of
+  // c1 must still have it: the limit counts only the runs of the conversation asked for.
+  ASSERT_TRUE(store_->Exec(
+      "INSERT INTO agent_runs (id, conversation_id, status, started_at) VALUES ('old', 'c1', 'x', 0)"));
+  auto everything = Ids(store_->ListRuns("", 0));
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), "old"), 0);
+  EXPECT_EQ(Ids(store_->ListRuns("c1", 0)), (std::vector<std::string>{*c, *a, "old"}));
+  // c2 has 251 runs, so the default limit cuts its own list too.
+  auto second = Ids(store_->ListRuns("c2", 0));
+  ASSERT_EQ(second.size(), 200u);
+  EXPECT_EQ(second.front(), *b);
+  EXPECT_EQ(std::count(second.begin(), second.end(), *c), 0);
 }
 
 TEST_F(RunTest, InterruptOpenRunsEndsLeftoverWork) {
@@ -131,6 +192,12 @@
   // Taken before the clock moves, so a clean-up that touched updated_at would show as a difference
   // of 30 seconds.
   double updated = store_->GetConversation("c1")->updated_at;
+  // The finished rows are kept whole, because a status alone would not show a changed end time.
+  const std::string finished_flow = "SELECT * FROM flow_runs WHERE id = 'f2'";
+  const std::string finished_extraction = "SELECT * FROM flow_extractions WHERE id = 'x2'";
+  const Record run_before = Stored(store_->Run(*done));
+  const Record flow_before = Stored(store_->QueryOne(finished_flow));
+  const Record extraction_before = Stored(store_->QueryOne(finished_extraction));
   Advance(30);
 
   auto runs = store_->InterruptOpenRuns();
@@ -155,8 +222,58 @@
                             {"finished_at", 1'700'000'030.0}}));
   EXPECT_EQ((*fx)[1]["status"], "done");
 
-  // A second call finds nothing running, so it reports no runs.
+  EXPECT_EQ(Stored(store_->Run(*done)), run_before);
+  EXPECT_EQ(Stored(store_->QueryOne(finished_flow)), flow_before);
+  EXPECT_EQ(Stored(store_->QueryOne(finished_extraction)), extraction_before);
+
+  // A second call finds nothing running, so it reports no runs. The clock moves first, so a row that
+  // was ended again would show a later end time.
+  Advance(30);
   EXPECT_TRUE(store_->InterruptOpenRuns()->empty());
+  EXPECT_EQ(Stored(store_->Run(*open)), run);
+  EXPECT_EQ(Json(*store_->QueryMany("SELECT id, status, message, finished_at, duration FROM flow_runs ORDER BY id")),
+            Json(*flows));
+  EXPECT_EQ(Json(*store_->QueryMany("SELECT id, status, error, finished_at FROM flow_extractions ORDER BY id")),
+            Json(*fx));
+}
+
+TEST_F(RunTest, InterruptOpenRunsReachesEveryOpenRun) {
+  MakeConversation("c1");
+  MakeConversation("c2");
+  // Two runs stay open in c1 and one in c2, each with a finished run beside it.
+  std::map<std::string, std::string> open;  // run id -> conversation id
+  std::vector<Record> finished;
+  for (const char* conversation : {"c1", "c1", "c2"}) {
+    auto left = store_->StartRun(conversation, "open", 1);
+    auto ended = store_->StartRun(conversation, "ended", 2);
+    ASSERT_TRUE(left && ended);
+    ASSERT_TRUE(store_->AddRunUsage(*left, 5, 6, 7, 0.25));
+    ASSERT_TRUE(store_->FinishRun(*ended, "settled", 3));
+    open[*left] = conversation;
+    finished.push_back(Stored(store_->Run(*ended)));
+  }
+  Advance(10);
+
+  auto runs = store_->InterruptOpenRuns();
+  ASSERT_TRUE(runs) << runs.error().message();
+  EXPECT_EQ(runs->size(), 3u);
+  // The store promises no order for these rows, so they are compared as a map.
+  std::map<std::string, std::string> reported;
+  for (const auto& row : *runs) {
+    reported[row.at("id").get<std::string>()] = row.at("conversation_id").get<std::string>();
+  }
+  EXPECT_EQ(reported, open);
+  for (const auto& [id, conversation] : open) {
+    auto row = Stored(store_->Run(id));
+    EXPECT_EQ(row["status"], "interrupted") << conversation;
+    EXPECT_EQ(row["finished_at"], 1'700'000'010.0) << conversation;
+    // What the run had used until then still counts.
+    EXPECT_EQ(row["input_tokens"], 5) << conversation;
+    EXPECT_EQ(row["tool_calls"], 7) << conversation;
+  }
+  for (const auto& row : finished) {
+    EXPECT_EQ(Stored(store_->Run(row.at("id").get<std::string>())), row);
+  }
 }
 
 TEST_F(RunTest, SaveArtifactWritesFileAndRow) {
@@ -205,6 +322,45 @@
   EXPECT_TRUE(orphan.error().message().starts_with("record artifact: ")) << orphan.error().message();
   // The folder made for the failed save stays; only the file is removed.
   EXPECT_TRUE(fs::is_empty(fs::path(ArtifactsDir()) / "ghost"));
+  // The folder of c1 holds one file for each case and the crop, with no temporary file left over.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(ArtifactsDir()) / "c1"), fs::directory_iterator()),
+            std::ssize(cases) + 1);
+}
+
+TEST_F(RunTest, EachArtifactKeepsItsOwnRowAndFile) {
+  MakeConversation("c1");
+  MakeConversation("c2");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Kind and type are the same throughout, and "first" is saved twice. The empty data makes an empty
+  // file, which is not a missing one.
+  struct Saved {
+    std::string conversation, data, id{};
+    Record row{};
+  } saved[] = {{"c1", "first"}, {"c1", "second"}, {"c1", ""}, {"c2", "first"}, {"c2", "好"}, {"c2", every_byte}};
+  std::set<std::string> paths;
+  for (auto& s : saved) {
+    auto id = store_->SaveArtifact(s.conversation, "screenshot", "image/png", std::nullopt, s.data);
+    ASSERT_TRUE(id) << id.error().message();
+    s.id = *id;
+    s.row = Stored(store_->GetArtifact(*id));
+    paths.insert(s.row["path"].get<std::string>());
+  }
+  EXPECT_EQ(paths.size(), std::size(saved));
+
+  // Neither a lost file nor a failed save may show in the other artifacts.
+  ASSERT_TRUE(fs::remove(saved[0].row["path"].get<std::string>()));
+  ASSERT_FALSE(store_->SaveArtifact("ghost", "screenshot", "image/png", std::nullopt, "x"));
+  for (auto& s : saved) {
+    SCOPED_TRACE(s.id);
+    const bool removed = s.id == saved[0].id;
+    EXPECT_EQ(Stored(store_->GetArtifact(s.id)), s.row);
+    EXPECT_EQ(s.row["bytes"], s.data.size());
+    auto bytes = store_->ArtifactBytes(s.id);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(bytes->found, !removed);
+    EXPECT_EQ(bytes->data, removed ? std::string() : s.data);
+  }
 }
 
 TEST_F(RunTest, MissingArtifactsReadAsNotFound) {
@@ -231,6 +387,14 @@
     EXPECT_TRUE(got->data.empty()) << hidden;
   }
 
+  // The hidden crop and the screenshot of c2 do exist: the store reads the one, and a sink of c2
+  // loads the other but not the screenshot of c1.
+  EXPECT_EQ(store_->ArtifactBytes(*crop)->data, "crop");
+  ConversationArtifactSink second{store_, "c2"};
+  EXPECT_EQ(second.Load(*foreign)->data, "other");
+  EXPECT_FALSE(second.Load(*shot)->found);
+  const Record shot_row = Stored(store_->GetArtifact(*shot));
+
   // Removes the file but keeps the row, so the type is still known while found is false.
   fs::remove(std::string((**store_->GetArtifact(*shot))["path"]));
   auto gone = store_->ArtifactBytes(*shot);
@@ -238,6 +402,10 @@
   EXPECT_FALSE(gone->found);
   EXPECT_EQ(gone->mime, "image/png");
   EXPECT_FALSE(sink.Load(*shot)->found);
+  // Reading a lost file does not change its row, and the other two artifacts are still there.
+  EXPECT_EQ(Stored(store_->GetArtifact(*shot)), shot_row);
+  EXPECT_TRUE(store_->ArtifactBytes(*crop)->found);
+  EXPECT_TRUE(second.Load(*foreign)->found);
 }
 
 }  // namespace
